The tests compare the program's options with the manuals, but these slots never look at the command-line help. An option can therefore be documented everywhere else and still be absent from the help the operator prints. Check that the help, in English and in French, lists each name from commandLineOptionNames, in the order that function gives, and have a failure name the options concerned.

The slots of TestManuals compare lists that the program exposes with text, and the class comment says this text is read from files in the source tree. That leaves out the help, which commandLineHelp builds at run time. The header makes two promises about it: the help holds the options, and commandLineOptionNames returns them in the order the help lists them. If the name list and the help are maintained separately, which I still have to check, an option can be added to one and forgotten in the other. QCOMPARE(documented, taken) in theManualPageHasNoOtherOption does not notice, because it compares sets built for the manual page.

I add a data-driven slot, theHelpListsEveryOption, with one row per language. Each row holds the finished text from commandLineHelp, so the test function only deals with a string. I could add the help as further rows of everyOptionIsDocumented, but that test is about documents, and a containment test alone does not cover the promised order. I ask only for the names that commandLineOptionNames returns, because those are the ones the header ties to the help.

The matching needs some care. A plain search for "--web" would also succeed on "--web-port", so the pattern refuses a following lowercase letter or hyphen. For the order, I don't compare the first position of each option, because one option's description may mention another option that is listed further down. Instead, each search starts just after the previous match. If the help does list the names in order, this search always finds them, whatever the descriptions mention. The price is that a mention in a later description can hide a misplaced entry. I accept that, because a stricter pattern would have to assume the layout of the help.

Take the names "web" and "web-port" as an example. If the help holds only "--web-port", nothing in the present slots looks at that text. The new slot puts "--web" in missing and fails with "the help lacks --web". If the help holds "--web-port" and then "--web", each once, both names are present. The search for "--web-port" then starts after "--web" and returns -1, so the failure reads "out of order in the help: --web-port". With "--web" first, both lists stay empty and the row passes. An empty help puts every name in missing.

The arguments passed to commandLineHelp only name the program, and the folder probably affects only the paths the help prints, so the source folder is good enough there. CommandLine.h declares everything of the program's own that the slot calls, including InterfaceLanguage through its own includes. The class comment has to change as well, since source files are no longer the only text checked. The slot should pin down presence and order in both languages, and leave the wording of the descriptions free.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Each slot checks one list the program exposes (options, console commands, translation ids)
-// against text read from files in the source tree.
+// against text read from files in the source tree, or against the help the program makes.
 class TestManuals : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
     void theManualPageHasNoOtherOption();
+    void theHelpListsEveryOption_data();
+    void theHelpListsEveryOption();
     void everyConsoleCommandIsDocumented_data();
     void everyConsoleCommandIsDocumented();
     void everyTextHasBothLanguages_data();
@@ -110,6 +112,40 @@
     // Set equality fails both ways: for an option the program takes that the page lacks, and for a
     // page entry the program does not take.
     QCOMPARE(documented, taken);
+}
+
+void TestManuals::theHelpListsEveryOption_data()
+{
+    QTest::addColumn<QString>("help");
+    const QStringList arguments{QStringLiteral("lumenboard")};
+    const QString folder = TestSupport::sourcePath(QStringLiteral("src"));
+    QTest::newRow("English") << commandLineHelp(arguments, folder, InterfaceLanguage::English);
+    QTest::newRow("French") << commandLineHelp(arguments, folder, InterfaceLanguage::French);
+}
+
+// The help holds each name of commandLineOptionNames, in that order.
+void TestManuals::theHelpListsEveryOption()
+{
+    QFETCH(QString, help);
+    QStringList missing;
+    QStringList misplaced;
+    qsizetype from = 0;
+    for (const QString &name : commandLineOptionNames()) {
+        // Whole option names only, as in the manuals.
+        const QRegularExpression option(QStringLiteral("--%1(?![a-z-])").arg(name));
+        if (!help.contains(option)) {
+            missing.append(QStringLiteral("--") + name);
+            continue;
+        }
+        // Searched after the option before it: a description may name an option listed further down.
+        const qsizetype at = help.indexOf(option, from);
+        if (at < 0)
+            misplaced.append(QStringLiteral("--") + name);
+        else
+            from = at + 1;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the help lacks ") + missing.join(u' ')));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("out of order in the help: ") + misplaced.join(u' ')));
 }
 
 void TestManuals::everyConsoleCommandIsDocumented_data()
